The details benchmark can't be used from a script. Its exit status says nothing about how long the UI thread worked on one event. A failed xlsx export is still reported with a time and a size, and a delivery request that is never sent keeps the program waiting forever. Some early exits print nothing. I want an optional second argument, a limit in milliseconds on that UI work for opening the details, the export and the steps over the shown numbers. The exit status should be 0 for a good run, 2 for a finished run over the limit, and 1 for an unfinished run, with the reason on stderr. Without a limit, a good run should print what it prints today.

The benchmark is written for a person who reads its lines. Each phase prints a duration, the longest UI pause and the UI work, and a run that reaches the end returns 0 whatever those figures are. A script that wants to catch a regression would have to parse the text and carry its own threshold. The figure worth judging is already there, so what I need is a place to compare it and an exit status that can be trusted.

The exit status has to be trustworthy before a limit means anything, and today it is not. The export waits for `exportFinished` and then prints, but that signal carries a `bool ok` which nobody reads. If the export fails, the signal still fires, `WaitFor` returns true, and the line shows a time and the size of whatever is at `path`. If no file was left there, `QFileInfo(path).size()` is 0 and the line says 0.0 MB. The run then carries on as if the export had worked.

The last part has two further cases. The callback of `Send` stores only `result.value`, and the loop after it runs while `answer.isEmpty()`. `TServiceSession` documents that this call fails only when nothing was sent, and such a result has an empty value. The condition then stays true after the callback has run, and the loop never ends. When the request engine fails instead, the value is a short failure number such as "599". The loop ends, `ParseDeliveryStats` rejects the text, the `(void)` cast throws that outcome away, and the program reports an answer of 0.0 MB as decoded.

The steps over the shown numbers have the same kind of open wait. The loop in `step` continues while the model is sorting or while the row count differs from the expected one, with no time limit. If a search ever settles on a different number of rows, which is exactly the sort of regression a script should catch, the benchmark hangs instead of failing. The waits built on `WaitFor` do have a limit, but when it passes they return 1 without a word, and so does the check for the "City notice" record.

I choose the UI work as the judged figure, not the pause. The pause comes from gaps between ticks of a timer, so it also contains time taken by other processes. The UI work comes from `TUiWorkApplication`, which counts the CPU time of the UI thread for one event. A fixed limit on that number is much less likely to fail on a busy machine. Durations and peak memory depend on the machine and on the campaign's size, so I leave them as printed figures.

The limit becomes a second positional argument, because the count already is the first one and the program has no option parser. It has to be a positive whole number. Text that is not a number, zero and negative values end the run with status 1 before the sandbox starts, because silently ignoring a mistyped limit would turn a check into a pass. Leaving the argument out means no limit, and then no verdict is printed either.

A small class, `TUiWorkLimit`, holds the limit and the phases that exceeded it. Its `Check` takes the phase's name and figure and returns the figure unchanged, so it fits inside the existing `printf` calls and their text stays as it is. I don't stop at the first phase over the limit, because someone looking into a regression wants the whole picture. `Report` runs once at the end and lists every offending phase on stderr.

The comparison is strict: a phase is over the limit when its figure is greater than the limit. `TakeLongestMs` returns whole milliseconds, rounded down. With a limit of 50, a phase that worked 50.9 ms is reported as 50 and passes, while one that worked 51 ms is recorded. In today's code both runs end with status 0. With the limit, a run whose worst figure is 50 prints that the limit was kept and returns 0, and a run whose sort shows 51 prints that phase with its 51 ms and returns 2.

For the open waits I add `WaitUntil`, which processes events until a condition holds or a single-shot timer has fired. Checking `isActive()` on that timer is enough, and the timer also wakes `processEvents` when nothing else would. I considered rebuilding `WaitFor` on top of it, but `WaitFor` runs a real `QEventLoop::exec`, which treats deferred deletions differently from repeated `processEvents` calls. That could shift the memory figures, so `WaitFor` keeps its loop and only gains a name for the message it prints when it gives up. The two helpers share `GaveUp` for that message.

In `step` the condition is the exact negation of the old loop's: the model is not sorting, and either no row count was asked for or the count matches. For a phone search that expects 100 rows and settles on 99, the old loop would spin forever. The new wait gives up after 600 seconds, names the step and leads to status 1. I use 600 seconds because the details and the export already have that allowance, and a larger campaign should not fail merely for being slow.

A step that gives up must not be followed by others, since their starting state would be wrong. The calls are plain statements, so I keep them as they are and let a `worked` flag make the remaining ones return at once. The run then ends before the last part. Turning the calls into a table with a loop would also work, but it would rewrite every step for no gain in what is measured.

For the last part I keep the whole `TResult<QByteArray>` together with a separate `answered` flag, because an empty value cannot tell "not yet" from "failed". Once the callback has run, a result that is not ok prints its code and ends the run. The outcome of `ParseDeliveryStats` is checked before `FillDeliverySpeeds`. That check is one branch inside the timed section, which does not matter beside decoding a large answer. This part stays outside the limit, because here the benchmark itself decodes on the UI thread and that says nothing about the view's behaviour.

Status 1 takes precedence over 2. If a phase was over the limit and a later one fails, the run returns from the failure and `Report` is never reached, which is right because an incomplete run has not judged every phase. Early returns are already the way this function fails, and the destructor of `QProcess` kills the sandbox if it is still running, so these paths need no extra clean-up.

There is no unit test for a benchmark like this, so the checks are runs. A small count without a limit should print the same kinds of lines as before and return 0. A very generous limit should add the line saying it was kept in all 8 phases: the details, the export and six steps. A limit of 1 will probably return 2 and list phases on stderr, and a limit of "abc" or 0 should return 1 at once. The export failure is worth provoking once by hand with an unwritable path, to see status 1 where a time and a size were printed before.

@@ -5,6 +5,11 @@
 // the client's peak memory, the longest pause of the UI thread in each phase
 // and the longest the UI thread worked on one event (its own CPU time, which
 // the machine's other load does not inflate).
+//
+// Arguments: the count of numbers, then a limit in whole milliseconds on that
+// last figure, judged for the details, the export and each step over the shown
+// numbers. Exit status: 0 when the run got through, 2 when it did but a phase
+// went over the limit, 1 when it could not be finished (stderr tells why).
 #include "core/endpoints.h"
 #include "core/settings.h"
 #include "fileformats/phonelistio.h"
@@ -61,7 +66,57 @@
     }
 };
 
-template <typename Signal> bool WaitFor(TfrmStatistics* view, Signal signal, int ms) {
+// The limit on the UI thread's work on one event (0: none) and the phases that
+// went over it, told together once every figure is printed.
+class TUiWorkLimit {
+public:
+    explicit TUiWorkLimit(qint64 ms) : m_ms(ms) {}
+
+    // Judges a phase's figure and hands it back for the phase's own line.
+    qint64 Check(const char* phase, qint64 workMs) {
+        ++m_phases;
+        if (m_ms > 0 && workMs > m_ms)
+            m_over.emplaceBack(QByteArray(phase), workMs);
+        return workMs;
+    }
+
+    // Prints the verdict when there is a limit; false when a phase went over.
+    bool Report() const {
+        if (m_ms > 0 && m_over.isEmpty())
+            std::printf("UI work limit of %lld ms kept in all %d phases\n", m_ms, m_phases);
+        for (const auto& [phase, workMs] : m_over)
+            std::fprintf(stderr, "over the UI work limit of %lld ms: %s (%lld ms)\n", m_ms,
+                         phase.constData(), workMs);
+        return m_over.isEmpty();
+    }
+
+private:
+    qint64 m_ms;
+    int m_phases = 0;
+    QList<std::pair<QByteArray, qint64>> m_over;
+};
+
+// Tells of a wait that ran out; always false, the wait's result.
+bool GaveUp(const char* what, int ms) {
+    std::fprintf(stderr, "gave up after %d s: %s\n", ms / 1000, what);
+    return false;
+}
+
+// Handles events until done() holds; false when ms pass before it does.
+template <typename Done> bool WaitUntil(Done done, const char* what, int ms) {
+    QTimer timeout; // wakes the wait below as well
+    timeout.setSingleShot(true);
+    timeout.start(ms);
+    while (!done()) {
+        if (!timeout.isActive())
+            return GaveUp(what, ms);
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+}
+
+template <typename Signal>
+bool WaitFor(TfrmStatistics* view, Signal signal, const char* what, int ms) {
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     bool fired = false;
@@ -70,7 +125,7 @@
         loop.quit();
     });
     loop.exec();
-    return fired;
+    return fired || GaveUp(what, ms);
 }
 
 } // namespace
@@ -79,6 +134,16 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     TUiWorkApplication app(argc, argv);
     const QByteArray count = argc > 1 ? QByteArray(argv[1]) : QByteArray("1000000");
+    qint64 limitMs = 0;
+    if (argc > 2) {
+        bool isNumber = false;
+        limitMs = QByteArray(argv[2]).toLongLong(&isNumber);
+        if (!isNumber || limitMs <= 0) {
+            std::fprintf(stderr, "the UI work limit is not a positive number of ms: %s\n", argv[2]);
+            return 1;
+        }
+    }
+    TUiWorkLimit limit(limitMs);
 
     QTemporaryDir dir;
     QProcess sandbox;
@@ -102,12 +167,14 @@
     view.resize(1000, 800);
     view.show();
     view.Start();
-    if (!WaitFor(&view, &TfrmStatistics::listLoaded, 60'000))
+    if (!WaitFor(&view, &TfrmStatistics::listLoaded, "campaign list", 60'000))
         return 1;
     const int record = int(view.lstStatistics.Taskname.indexOf(QStringLiteral("City notice")));
     auto* grid = view.findChild<TCheckGrid*>(QStringLiteral("vstStatistics"));
-    if (record < 0 || grid == nullptr)
-        return 1;
+    if (record < 0 || grid == nullptr) {
+        std::fprintf(stderr, "the campaign \"City notice\" or its grid was not found\n");
+        return 1;
+    }
     grid->setFocusedRecord(record);
     const long before = PeakRssMb();
 
@@ -117,7 +184,7 @@
     timer.start();
     app.TakeLongestMs();
     app.Run([&] { Q_EMIT grid->doubleClicked(grid->currentIndex()); });
-    if (!WaitFor(&view, &TfrmStatistics::detailsLoaded, 600'000))
+    if (!WaitFor(&view, &TfrmStatistics::detailsLoaded, "details", 600'000))
         return 1;
     QApplication::processEvents(); // the grid paints its first rows
     if (view.lstStatistics2.IsEmpty()) {
@@ -128,18 +195,25 @@
     std::printf("details: %lld numbers requested, decoded and shown in %.2f s; longest UI "
                 "pause %lld ms (UI work %lld ms); peak memory %ld MB (%ld MB before)\n",
                 static_cast<long long>(view.lstStatistics2.Count()), timer.elapsed() / 1000.0,
-                pauses.longest, app.TakeLongestMs(), PeakRssMb(), before);
+                pauses.longest, limit.Check("details", app.TakeLongestMs()), PeakRssMb(), before);
 
     const QString path = dir.filePath(QStringLiteral("details.xlsx"));
+    bool saved = false;
+    QObject::connect(&view, &TfrmStatistics::exportFinished, &view,
+                     [&saved](bool ok) { saved = ok; });
     pauses.Restart();
     timer.restart();
     app.Run([&] { view.SaveTo(TListKind::Spreadsheet, path); });
-    if (!WaitFor(&view, &TfrmStatistics::exportFinished, 600'000))
-        return 1;
+    if (!WaitFor(&view, &TfrmStatistics::exportFinished, "xlsx export", 600'000))
+        return 1;
+    if (!saved) {
+        std::fprintf(stderr, "the xlsx export failed\n");
+        return 1;
+    }
     std::printf("xlsx export: %.2f s, %.1f MB file; longest UI pause %lld ms (UI work %lld ms); "
                 "peak memory %ld MB\n",
                 timer.elapsed() / 1000.0, QFileInfo(path).size() / 1e6, pauses.longest,
-                app.TakeLongestMs(), PeakRssMb());
+                limit.Check("xlsx export", app.TakeLongestMs()), PeakRssMb());
 
     // Work over the shown numbers as a user does it, each step with the
     // event loop run until its result shows.
@@ -153,18 +227,25 @@
             found += number.contains(text) ? 1 : 0;
         return found;
     };
+    // A step whose result never shows ends the run: the ones after it are left out.
+    bool worked = true;
     const auto step = [&](const char* what, const std::function<void()>& action, int rows = -1) {
+        if (!worked)
+            return;
         pauses.Restart();
         timer.restart();
         app.TakeLongestMs();
         app.Run(action);
         QApplication::processEvents();
-        while (model->isSorting() || (rows >= 0 && model->rowCount() != rows))
-            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        worked = WaitUntil(
+            [&] { return !model->isSorting() && (rows < 0 || model->rowCount() == rows); }, what,
+            600'000);
+        if (!worked)
+            return;
         QApplication::processEvents();
         std::printf("%s: %.3f s, %d rows shown; longest UI pause %lld ms (UI work %lld ms)\n", what,
                     timer.elapsed() / 1000.0, model->rowCount(), pauses.longest,
-                    app.TakeLongestMs());
+                    limit.Check(what, app.TakeLongestMs()));
     };
     const QString phone = view.lstStatistics2.Phone.at(view.lstStatistics2.Count() / 2);
     step(
@@ -185,26 +266,43 @@
     step("every row checked (header box)", [&] { model->setAllChecked(true); });
     step("every row unchecked", [&] { model->setAllChecked(false); });
 
+    if (!worked)
+        return 1;
+
     // The parts, after the figures above: the request alone (service and
-    // transfer), then the decoding.
+    // transfer), then the decoding. The benchmark decodes on the UI thread
+    // itself here, so the limit does not judge them.
     timer.restart();
-    QByteArray answer;
+    TResult<QByteArray> answer;
+    bool answered = false;
     TServiceSession(view.m_strLogin, view.m_strPassword)
         .Send(&view, GetCampaignDeliveryStatsGroupAction({view.lstStatistics.ID.at(record)}).form,
-              [&](const TResult<QByteArray>& result) { answer = result.value; });
-    while (answer.isEmpty())
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+              [&](const TResult<QByteArray>& result) {
+                  answer = result;
+                  answered = true;
+              });
+    if (!WaitUntil([&] { return answered; }, "delivery request", 600'000))
+        return 1;
+    if (!answer.ok) {
+        std::fprintf(stderr, "the delivery request was not sent: code %d\n", answer.code);
+        return 1;
+    }
     const double requested = timer.elapsed() / 1000.0;
     timer.restart();
     TLstStatistics2 decoded;
-    (void)ParseDeliveryStats(answer, decoded);
+    const TAnswer outcome = ParseDeliveryStats(answer.value, decoded);
+    if (!outcome.ok) {
+        std::fprintf(stderr, "the delivery answer was not decoded: code %d %s\n", outcome.code,
+                     qPrintable(outcome.text));
+        return 1;
+    }
     FillDeliverySpeeds(decoded);
-    std::printf("parts: answer of %.1f MB in %.2f s, decoded in %.2f s\n", answer.size() / 1e6,
-                requested, timer.elapsed() / 1000.0);
-    answer.clear();
+    std::printf("parts: answer of %.1f MB in %.2f s, decoded in %.2f s\n",
+                answer.value.size() / 1e6, requested, timer.elapsed() / 1000.0);
+    answer.value.clear();
     decoded.Clear();
 
     sandbox.kill();
     sandbox.waitForFinished();
-    return 0;
-}
+    return limit.Report() ? 0 : 2;
+}
